The login entry code states several of its rules twice or in a roundabout way. An Exec argument is escaped in two passes over two strings, so what a `$` or a backslash finally becomes has to be worked out in the head. Creating the autostart folder and removing the entry repeat the same errno test, two environment variables repeat the same unset-or-empty test, and a regular file is recognised in two different ways. Please simplify this so that the rules are easier to read and to change safely. Entry contents, error texts and results must stay as they are.

The part that is hardest to read is exec_argument. It first builds quoted, which is either the path as written or the path between double quotes with a backslash before `"`, `` ` ``, `$` and `\`. Then a second loop walks over quoted, doubles each backslash and each `%`, and collects the result in out. Both loops have the same shape, and no single line says what a given character finally looks like in the file.

Two example paths show the cost. For `/opt/a$b/100%` the `$` is in kReserved, so quoted becomes `"/opt/a\$b/100%"`, and the second loop turns that into `"/opt/a\\$b/100%%"`. For `/opt/a\b` the first loop gives `"/opt/a\\b"`, and the second gives `"/opt/a\\\\b"`, so one backslash in the path ends up as four. A reader only finds that out by running both loops by hand.

I can collapse the two passes into one switch over the characters of the path. A `"`, `` ` `` or `$` becomes two backslashes followed by the character itself, a backslash becomes four backslashes, a `%` becomes two, and anything else is copied. For `/opt/a$b/100%` this writes the opening quote, then `\\$` for the dollar sign, then `%%`, then the closing quote, which is exactly the present output. `/opt/a\b` again gives `"/opt/a\\\\b"`.

The point to check is the path that needs no quotes, because the present code skips the first loop for it. The four characters that quoting escapes are all members of kReserved, so a path containing one of them is always quoted. In an unquoted path only the `%` case of the switch can therefore apply, and `/opt/100%/app` gives `/opt/100%%/app` both before and after. The surrounding quotes are safe too, since the second loop leaves a double quote alone and the new code writes them directly.

I also consider a helper that puts a backslash before any character from a given set, called once per layer. It would remove one loop, but the `%` is doubled rather than preceded by a backslash, so it would need another parameter or a third pass. The intermediate string would remain as well, and so would the mental arithmetic about backslashes. The switch states the final form of each character, and the comment above the function can explain where the counts of two and four come from.

The next repetition is in the system calls. The mkdir in enable_login_entry tolerates EEXIST and the unlink in disable_login_entry tolerates ENOENT, and both wrap system_error in std::unexpected when some other errno is set. The rule is the same in both places: the call succeeded, or it failed in a way that leaves things as wanted. Only the tolerated errno, the verb and the path differ, so these belong in parameters.

I therefore replace system_error with call_outcome, which takes the return value, the tolerated errno, the text and the path, and returns the expected value directly. The present condition for failure is a nonzero result together with an errno other than the tolerated one. The condition for success is its exact negation, a zero result or the tolerated errno. When the folder already exists, mkdir returns -1 with EEXIST, and enabling carries on to write_atomically as it does today.

The helper reads errno, so its timing matters. If the system call is written in the argument list itself, the remaining arguments are a constant, a string literal and a reference to an existing path, and none of them makes another system call before the helper looks at errno. I put that condition in the helper's comment, because a later caller could break it by storing the result and doing other work first. The message is assembled from the same pieces as in system_error, so a missing parent folder still gives "could not create", the folder and the system's description.

In enable_login_entry a failed outcome has to stop the function before anything is written, so I keep the result in a local and return it when it holds an error. Its type is already the function's return type, so it needs no rewrapping. In disable_login_entry the outcome is the whole answer and can be returned at once. Both functions have callers that pass the result straight on to a reply, so keeping the type and the texts matters.

check_program asks whether the path is a regular file through stat and S_ISREG, while login_program_path asks the same through std::filesystem::is_regular_file with an ignored error code. Both follow symbolic links, and both answer no when the file cannot be examined. I use the library form in check_program as well, which removes the struct stat and one of the three operands. The access test for X_OK stays, and so does the order: a path that is not absolute is still refused first, with its own message.

In login_program_path, APPIMAGE and APPDIR are each tested for being set and then for being empty. An unset variable and an empty one are treated alike, so value_or("") expresses this once per variable and leaves three plain conditions. With APPIMAGE unset and APPDIR set, the present code stops at the first operand. The new code sees an empty string and also moves on to the running path. With both set and the program inside APPDIR, the value of APPIMAGE is returned as before.

The rest of that function handles the " (deleted)" ending with a return nested inside two conditions. Returning early when the ending is absent lets the remaining lines read as one decision between replaced and path. For `/usr/bin/app (deleted)` the answer is `/usr/bin/app` if a regular file is there now, and otherwise the full text including the mark. Both answers match the present ones.

A test should pin down what this restructuring could upset: a path with `%` and no reserved character, one with a `$`, and one with a backslash, each compared with its full Exec value. The existing tests already feed login_entry_content several paths, try both outcomes for a deleted program and disable an entry that is already gone, so they probably cover most of this. I would still check that the backslash and the unquoted `%` are among those paths, because the new switch writes their final form out literally.

@@ -18,28 +18,36 @@
 namespace {
 
 // The Exec value for one argument: as written when nothing in it is
-// reserved, otherwise double-quoted with `"`, `` ` ``, `$` and `\` escaped.
-// Backslashes are then escaped once more as the file's string syntax requires,
-// and `%` is doubled so that it is not read as a field code.
+// reserved, otherwise double-quoted. Two layers of escaping are written in
+// one go: quoting puts a backslash before `"`, `` ` ``, `$` and `\`, and the
+// file's string syntax doubles each backslash that results. Those four are
+// themselves reserved, so they occur between quotes only. `%` is doubled,
+// quoted or not, so that it is not read as a field code.
 std::string exec_argument(std::string_view path) {
     constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
-    std::string quoted;
-    if (path.find_first_of(kReserved) == std::string_view::npos) {
-        quoted = path;
-    } else {
-        quoted = "\"";
-        for (char c : path) {
-            if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-            quoted += c;
+    const bool quoted = path.find_first_of(kReserved) != std::string_view::npos;
+    std::string out;
+    if (quoted) out += '"';
+    for (char c : path) {
+        switch (c) {
+            case '"':
+            case '`':
+            case '$':
+                out += R"(\\)";
+                out += c;
+                break;
+            case '\\':
+                out += R"(\\\\)";
+                break;
+            case '%':
+                out += "%%";
+                break;
+            default:
+                out += c;
+                break;
         }
-        quoted += '"';
     }
-    std::string out;
-    for (char c : quoted) {
-        if (c == '\\') out += '\\';
-        if (c == '%') out += '%';
-        out += c;
-    }
+    if (quoted) out += '"';
     return out;
 }
 
@@ -48,8 +56,13 @@
     return !relative.empty() && *relative.begin() != ".." && relative != ".";
 }
 
-std::string system_error(std::string_view what, const std::filesystem::path& path) {
-    return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+// The outcome of a system call on `path` that returned `result`: a failure
+// with the errno `harmless` counts as success. The system call belongs in the
+// argument list itself, so that errno is still the one it set.
+std::expected<void, std::string> call_outcome(int result, int harmless, std::string_view what,
+                                              const std::filesystem::path& path) {
+    if (result == 0 || errno == harmless) return {};
+    return std::unexpected(std::string(what) + " " + path.string() + ": " + std::strerror(errno));
 }
 
 }  // namespace
@@ -81,9 +94,9 @@
 // without a word: a relative path, a deleted or non-executable file.
 std::expected<void, std::string> check_program(std::string_view program_path) {
     const std::filesystem::path program(program_path);
-    struct stat st {};
+    std::error_code ignored;
     if (!program.is_absolute()) return std::unexpected("the program path is not absolute");
-    if (::stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(program.c_str(), X_OK) != 0) {
+    if (!std::filesystem::is_regular_file(program, ignored) || ::access(program.c_str(), X_OK) != 0) {
         return std::unexpected("the program is not an executable file");
     }
     return {};
@@ -99,19 +112,15 @@
     if (!content) return std::unexpected(content.error());
     const auto entry = login_entry_path(home);
     const auto folder = entry.parent_path();
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-        return std::unexpected(system_error("could not create", folder));
-    }
+    const auto created = call_outcome(::mkdir(folder.c_str(), 0777), EEXIST, "could not create", folder);
+    if (!created) return created;
     // The desktop's file, not the person's data: the usual mode.
     return write_atomically(entry, *content, 0666);
 }
 
 std::expected<void, std::string> disable_login_entry(const std::filesystem::path& home) {
     const auto entry = login_entry_path(home);
-    if (::unlink(entry.c_str()) != 0 && errno != ENOENT) {
-        return std::unexpected(system_error("could not remove", entry));
-    }
-    return {};
+    return call_outcome(::unlink(entry.c_str()), ENOENT, "could not remove", entry);
 }
 
 bool is_login_entry_enabled(const std::filesystem::path& home) {
@@ -125,19 +134,17 @@
 }
 
 std::string login_program_path(const EnvLookup& env, const std::filesystem::path& running) {
-    const auto appimage = env("APPIMAGE");
-    const auto appdir = env("APPDIR");
-    if (appimage && !appimage->empty() && appdir && !appdir->empty() && is_inside(running, *appdir)) {
-        return *appimage;
-    }
+    // A variable that is set but empty counts as unset.
+    const std::string appimage = env("APPIMAGE").value_or("");
+    const std::string appdir = env("APPDIR").value_or("");
+    if (!appimage.empty() && !appdir.empty() && is_inside(running, appdir)) return appimage;
+
     constexpr std::string_view kDeleted = " (deleted)";
-    std::string path = running.string();
-    if (path.ends_with(kDeleted)) {
-        std::string replaced = path.substr(0, path.size() - kDeleted.size());
-        std::error_code ignored;
-        if (std::filesystem::is_regular_file(replaced, ignored)) return replaced;
-    }
-    return path;
+    const std::string path = running.string();
+    if (!path.ends_with(kDeleted)) return path;
+    const std::string replaced = path.substr(0, path.size() - kDeleted.size());
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(replaced, ignored) ? replaced : path;
 }
 
 }  // namespace calmora
